Outlines assembled from whole edges carry every joint twice, because each edge writes both of its ends. ToPoly can only pass those repeats through or run its full cleaning, which is more than a caller wants who needs the outline otherwise as drawn. Please let callers ask ToPoly, with option value 32, to drop plain vertices that merely repeat the point of the next one. In a closed outline this includes a last vertex that repeats the first, but a full circle must survive. The option should combine with 16 and 2, and results without it must stay as they are.

AddEdge writes the start and the end of the edge it is given and does not use the pen. Two edges that meet therefore leave their shared point in the buffer twice, as the comment above the function already admits. Reverse rebuilds the buffer through AddEdge, so a reversed outline of A, B, C, D is stored as D, C, C, B, B, A. Each extra vertex starts an edge of zero length.

ToPoly offers little help with this. It copies the words, calls PolyArcCentreFixUp, and with option 16 calls Clean, where option 2 asks for touch points to be kept. Clean probably removes repeats as well, but it is a general tidy-up that may also drop vertices the caller wants. Combining 16 with 2 looks worse for this purpose: a doubled joint is a point that occurs twice, so it probably resembles a touch point. What is missing is a narrow choice between no tidying and full cleaning.

I could stop AddEdge from writing a start that equals the last point in the buffer. That would change the words for everyone who adds edges, including code that counts or indexes them before building a polygon. I know of one caller that already compares LastPoint with the edge's start before adding, so callers have their own arrangements here. An option on ToPoly leaves the buffer alone and affects only those who ask. The value 32 is the next free bit after 16, and ToPoly tests only 16 and 2 today.

The rule has to respect how entries are stored. A plain vertex starts a straight edge to the next vertex, so if the next vertex has the same point, the plain one contributes nothing and can go. An arc entry with equal ends is different, because it can stand for a full circle, so I never drop an arc entry. Dropping the earlier vertex of a pair also gives the right result when the later one is an arc entry: the plain vertex goes and the header that describes the next edge stays.

Take three edges, (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) back to (0, 0). They put six vertices, or twelve words, in the buffer, and at present ToPoly passes all six to the fix-up. With 32, the first (10, 0) and the first (10, 10) are dropped in the walk. The last (0, 0) is then dropped because it repeats the first vertex, which leaves (0, 0), (10, 0), (10, 10) in six words with a count of 3.

The closing comparison applies only to closed polygons. If the same three edges are built with PF_OPEN set, the result is (0, 0), (10, 0), (10, 10), (0, 0), because the last vertex of an open path is its real end and removing it would lose the final edge. MoveWordsTo has already passed the builder's flags to the polygon by then, so IsOpen gives the correct answer.

One more case needs protection. A full circle may be held as a single arc entry followed by a plain vertex at the same point. Removing that plain vertex would leave one entry, and IsDegenerate counts fewer than two vertices as degenerate. The closing vertex is therefore removed only when more than two entries remain. If exactly two remain and the last is a plain repeat of the first, the first must be an arc entry, since a plain one would already have been dropped. The limit therefore protects precisely this circle.

I do the work in place on the polygon's words straight after MoveWordsTo, which has just given the polygon its own copy. Kept entries only ever move towards the front, so the entry being compared next is still intact. Source and target can overlap when a seven-word entry moves down by two words, which calls for memmove. The helper sets used and count. The box needs no care, because dropping a repeated point cannot change the extent, and PolyArcCentreFixUp recomputes it anyway.

The step belongs before both the fix-up and Clean, so that neither sees the false joints. The conditions for 16 and 2 keep their meaning. I give all three values names beside the helper, since a third bare number in ToPoly would be hard to read. The comments above AddEdge and in Reverse should point to the new choice, because those are the places where the repeats arise. The option comment at ToPoly's declaration will still list only 16 and 2 and should be extended separately.

A test should pin down the closed triangle with and without 32, and the same edges with PF_OPEN. It should also cover a joint where a plain vertex precedes an arc entry at the same point, checking that the arc header survives, and the two-entry circle, which must stay non-degenerate. Finally, a polygon whose vertices are all distinct should come out of ToPoly(32) equal to that of ToPoly(0).

@@ -4,7 +4,8 @@
  * from that point to the next vertex. With a pen, the latest position is held back and written by
  * a later call, so joined pieces share one vertex. Arcs are split into pieces first and then
  * written in travel order. MoveWordsTo copies the words into a polygon, which Finish and ToPoly
- * then refit and tidy.
+ * then refit and tidy. On request, ToPoly first drops the vertices that whole edges leave
+ * repeated.
  */
 #include "geometry/records/poly_builder.hpp"
 
@@ -27,6 +28,45 @@
 // and an index must stand at the start of an entry.
 std::int32_t WordsOfEntry(std::int32_t first) {
     return first == ARC_MARK ? 7 : 2;
+}
+
+// Option bits of ToPoly. Keeping touch points only matters together with cleaning; dropping
+// repeated vertices works with or without it.
+constexpr std::uint32_t kToPolyKeepTouchPoints = 2;
+constexpr std::uint32_t kToPolyClean = 16;
+constexpr std::uint32_t kToPolyDropRepeats = 32;
+
+// Drops a plain vertex that stands at the point of the vertex after it, since it only starts an
+// edge of zero length. An arc entry always stays, because equal ends can also mean a full circle.
+// The polygon must own its words; its box is not touched.
+void DropRepeatedVertices(lPOLY& poly) {
+    std::int32_t kept = 0;
+    std::int32_t count = 0;
+    std::int32_t last = 0;
+    std::int32_t next = 0;
+    for (std::int32_t index = 0; index < poly.used; index = next) {
+        const std::int32_t length = WordsOfEntry(poly.words[index]);
+        next = index + length;
+        if (next < poly.used && !poly.IsArcEntry(index) &&
+            poly.PointOf(index) == poly.PointOf(next)) {
+            continue;
+        }
+        // Entries only move down, so the words from next on are still intact; an entry may
+        // overlap its own new place.
+        std::memmove(poly.words + kept, poly.words + index, static_cast<std::size_t>(length) * 4);
+        last = kept;
+        kept += length;
+        ++count;
+    }
+    // In a closed polygon the first vertex follows the last. Two entries at one point are a full
+    // circle held as one arc and its end, which would be degenerate without the end.
+    if (!poly.IsOpen() && count > 2 && !poly.IsArcEntry(last) &&
+        poly.PointOf(last) == poly.PointOf(0)) {
+        kept = last;
+        --count;
+    }
+    poly.used = kept;
+    poly.count = count;
 }
 
 } // namespace
@@ -188,7 +228,7 @@
 }
 
 // Both ends are written and the pen is not used, so consecutive edges leave their shared point in
-// the buffer twice.
+// the buffer twice. ToPoly drops the repeats when its options ask for it.
 void POLY_BUILDER::AddEdge(const lPOLY_EDGE& edge) {
     if (!edge.IsArc()) {
         if (edge.start == edge.end) {
@@ -353,7 +393,8 @@
         index = poly.NextVertex(index);
     } while (index != 0);
     // The count starts below the last vertex, which leaves out the closing edge. Vertices A, B, C,
-    // D give the edges D to C, C to B and B to A; a single vertex leaves the buffer empty.
+    // D give the edges D to C, C to B and B to A; a single vertex leaves the buffer empty. AddEdge
+    // writes both ends, so the inner vertices C and B are then stored twice.
     for (std::size_t k = starts.size() - 1; k-- > 0;) {
         lPOLY_EDGE edge = poly.GetEdgeUnnormalized(starts[k]);
         edge.Reverse();
@@ -405,9 +446,14 @@
 lPOLY POLY_BUILDER::ToPoly(std::uint32_t options) const {
     lPOLY poly;
     if (MoveWordsTo(poly)) {
+        // Done first, so that neither the fix-up nor Clean meets a joint that is only a repeated
+        // point.
+        if ((options & kToPolyDropRepeats) != 0) {
+            DropRepeatedVertices(poly);
+        }
         PolyArcCentreFixUp(poly);
-        if ((options & 16U) != 0) {
-            poly.Clean((options & 2U) != 0);
+        if ((options & kToPolyClean) != 0) {
+            poly.Clean((options & kToPolyKeepTouchPoints) != 0);
         }
         // Tested after Clean, because cleaning can empty the polygon.
         if (!lPOLY::IsDegenerate(&poly)) {
